While a load is timed, the outgoing pipeline may still be playing, and its pushes and its sink's pause are stamped as the new load's demuxer, decoder, filter, GL and item stages. The real times are then discarded as repeats. If the outgoing pipeline goes down after the next one has risen, its fall is also misnamed "down between the prerolls".

Element stages should count only from pipelines that have risen since the start. The outgoing fall should always read "outgoing pipeline is down", without ", again". A load in which no pipeline rises must keep its element stages as today.

The timeline is meant to say when a new picture passes each stage on its way to the screen. The hooks that feed it are global to GStreamer, so they fire for every pipeline in the process. When a load replaces something that is still playing, there are two pipelines to hear from, and `beforePush` has no notion of which one a pad belongs to. It looks at the factory's class string and name, and then calls `timeline->note` directly.

That matters because `note` keeps only the first time of a name. The first decoder push after `start` wins, and an outgoing pipeline that is playing pushes again within a frame or so, probably long before the new one has decoded anything. Its push takes the name, and the new pipeline's push is then refused by `seen.insert(name).second`. The report does not merely gain a wrong line. It loses the right one.

Take an outgoing pipeline A that plays on, and a new pipeline B. A's decoder pushes 5 ms after the start, B rises at 40 ms, and B's decoder pushes its first frame at 120 ms. Under the present code "decoder's first frame" is stamped 5 ms. The push at 120 ms has the same name, because `rises` is 1 and no suffix applies, so it is dropped. The wanted entry is 120 ms, and with the new rule A's push at 5 ms does not reach `note` at all.

The sink has the same problem in a less obvious form. `beforeMessage` reads only the new state from the message and accepts PAUSED. A pipeline that is taken down from PLAYING passes through PAUSED as well, so the outgoing sink can claim "item has the frame" at the moment when it is being stopped. The same question of ownership settles that case, so both hooks should go through one function.

The fall is misjudged for a related reason. `pipelineFalls` decides by the count alone: with `rises` at 0 the fall is the outgoing one's, otherwise it is "down between the prerolls". If B rises at 40 ms and A goes down at 60 ms, A's fall gets the second name, although A never prerolled in this load. What identifies the outgoing pipeline is that it has not itself risen since the start, and a count cannot express that.

So I want to remember which pipelines have risen, not only how many. `noteState` already receives the pipeline on both transitions, which makes it the right place to add one and to take it out again. The pipeline has to be added before `pipelineRises` is called, while the change from READY to PAUSED is only beginning, because its elements may start pushing as soon as the change proceeds. Taking it out on the fall also prevents a stale address from standing for a pipeline that is allocated there later.

An element belongs to the load if any of its ancestors is in that set. Elements sit at varying depths, since decoders and filters usually live in nested bins, so `include` follows `GST_OBJECT_PARENT` upwards until it meets a pipeline from the set or runs out of parents. I considered accepting only the pipeline that rose last, but one pipeline may be nested in another, and then the outer or the inner one would be shut out for no good reason.

There is a simpler idea, which is to ignore element stages until `rises` is at least 1. It would fix the push at 5 ms in my example, but not a push that A makes at 45 ms, after B has risen and before A is stopped. That overlap is exactly where the two pipelines are confused, so a check on the count is not enough.

One case must not get worse. A subject might load a new picture into a pipeline that is already up, without letting it fall and rise. Today its element stages are recorded, and a strict filter would drop them all. I therefore keep the first time of each stage from elements outside the set, and `stop` adds those times if `rises` is still 0. For a pipeline that stays up and whose decoder pushes at 30 ms, the result is "decoder's first frame" at 30 ms, both now and afterwards. Once anything has risen, the times kept aside are ignored.

The times kept aside need no special treatment in `stop` beyond that. They go in before the frames and "screen" are added, so the existing filter on `shown` and the sort apply to them too. A push that arrives between the shown time and the call to `stop` is dropped like any other late entry. They also cannot collide with names already in `entries`, because with no rise no element is in the set, and so no element stage goes through `note`.

The ", again" suffix needs one small exception. If the new pipeline rises twice before the old one is down, `note` would turn the fall into "outgoing pipeline is down, again", as though it were a repetition. The suffix already has an exemption by pointer for `loadReturns`, so I give the outgoing name a constant, `outgoingIsDown`, and exempt it in the same way. `pipelineFalls` uses the same constant for its answer when nothing has risen, and it otherwise keeps its present behaviour.

The state cannot become a member without touching the class declaration, and the hooks are free functions in any case. A small class in the anonymous namespace, with its own mutex, suits the way the hooks are already written. On locking, `start` and `stop` take the timeline's `lock` first and the new mutex inside it. `noteStage` lets go of the new mutex before it calls `note`, so no thread takes the two in the opposite order. `start` has to clear the set, and that is what makes a pipeline from the previous load the outgoing one of the next.

To keep `beforePush` readable I separate the question of which stage a push ends from the question of whether it counts. The tests on the class string and the name keep their order and their texts, and they now return the stage, or null when the element marks none. An element in no pipeline at all is treated like one whose pipeline has not risen: its stage counts only if nothing rises. That seems right to me, since nothing ties such an element to the load.

A check for this should run two pipelines at once. With A playing across the start and B rising later, every element stage should carry B's time, and A's fall after B's rise should read "outgoing pipeline is down", also when B has risen twice. A pipeline that rises, falls and rises again should still give "down between the prerolls" and the ", again" names. Finally, a load with no rise should report the same element stages as it does today. The benchmark calls only `start`, `note` with `loadReturns`, and `stop`, and none of these changes its signature.

@@ -3,8 +3,10 @@
  * state changes, first pushes by demuxer, decoder, filter and GL elements, and the sink's first
  * PAUSED. The window's synchronise and render signals catch frames. All of it goes through one
  * global pointer to the single Timeline, guarded by its mutex because hooks and signals arrive on
- * other threads. start clears the record. stop adds the last frame of each window stage before the
- * shown time, adds "screen", drops anything later and sorts by time.
+ * other threads. Carriers holds the pipelines that have risen since start, under a mutex of its
+ * own, so that what the outgoing pipeline still pushes is kept out of the record. start clears
+ * both. stop adds the stages kept out if nothing has risen, adds the last frame of each window
+ * stage before the shown time, adds "screen", drops anything later and sorts by time.
  */
 #define GST_USE_UNSTABLE_API // the hooks of tracers
 
@@ -29,16 +31,95 @@
     {&QQuickWindow::afterSynchronizing, "scene has the frame"},
     {&QQuickWindow::afterRendering, "scene is drawn"}};
 
+/// The outgoing pipeline belongs to no rise, so its fall never gets the suffix ", again".
+constexpr char outgoingIsDown[] = "outgoing pipeline is down";
+
+/// The pipelines that have risen since the start. They carry the load, while the outgoing one may
+/// play on beside them. Any thread.
+class Carriers
+{
+public:
+    void clear()
+    {
+        const std::lock_guard guard(lock);
+        risen.clear();
+        aside.clear();
+    }
+
+    void add(GstElement *pipeline)
+    {
+        const std::lock_guard guard(lock);
+        risen.insert(GST_OBJECT(pipeline));
+    }
+
+    /// Whether the pipeline was one of them.
+    bool remove(GstElement *pipeline)
+    {
+        const std::lock_guard guard(lock);
+        return risen.erase(GST_OBJECT(pipeline)) > 0;
+    }
+
+    /// Whether the element is in one of them, at any depth.
+    bool include(GstElement *element)
+    {
+        const std::lock_guard guard(lock);
+        GstObject *object = GST_OBJECT(element);
+        while (object && !risen.contains(object))
+            object = GST_OBJECT_PARENT(object);
+        return object != nullptr;
+    }
+
+    /// Keeps the first time of a stage that an element outside them has passed.
+    void setAside(const char *stage)
+    {
+        const auto now = Clock::now();
+        const std::lock_guard guard(lock);
+        const QString name = QLatin1String(stage);
+        if (std::none_of(aside.begin(), aside.end(),
+                         [&](const Timeline::Entry &entry) { return entry.stage == name; }))
+            aside.push_back({name, now});
+    }
+
+    std::vector<Timeline::Entry> stagesAside()
+    {
+        const std::lock_guard guard(lock);
+        return aside;
+    }
+
+private:
+    std::mutex lock; ///< guards all below
+    std::set<GstObject *> risen;
+    std::vector<Timeline::Entry> aside;
+};
+
+Carriers carriers;
+
+/// Notes a stage that an element has passed, or sets it aside if its pipeline has not risen.
+void noteStage(GstElement *element, const char *stage)
+{
+    if (carriers.include(element))
+        timeline->note(stage);
+    else
+        carriers.setAside(stage);
+}
+
 void noteState(GstElement *element, GstStateChange change, bool done)
 {
     if (!GST_IS_PIPELINE(element))
         return;
     // A rise is noted as READY→PAUSED begins, and a fall once PAUSED→READY has finished. Only
     // whole pipelines count, not their elements.
-    if (change == GST_STATE_CHANGE_READY_TO_PAUSED && !done)
+    if (change == GST_STATE_CHANGE_READY_TO_PAUSED && !done) {
+        // It is added first, because its elements may push as soon as the change proceeds.
+        carriers.add(element);
         timeline->pipelineRises();
-    else if (change == GST_STATE_CHANGE_PAUSED_TO_READY && done)
-        timeline->pipelineFalls();
+    } else if (change == GST_STATE_CHANGE_PAUSED_TO_READY && done) {
+        // One that has not risen since the start is the outgoing one, even if the next is up.
+        if (carriers.remove(element))
+            timeline->pipelineFalls();
+        else
+            timeline->note(outgoingIsDown);
+    }
 }
 
 void beforeChange(GObject *, GstClockTime, GstElement *element, GstStateChange change)
@@ -69,26 +150,35 @@
     return GST_BIN_CHILDREN(bin)->data == element;
 }
 
+/// The stage that is over when the element pushes, or null if it marks none.
+const char *stagePushedBy(GstElement *element, GstElementFactory *factory)
+{
+    const gchar *kind = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    const std::string name = GST_OBJECT_NAME(factory);
+    // The first matching test wins, by the factory's class string and then its name.
+    if (strstr(kind, "Demux"))
+        return "demuxer's first packet";
+    if (strstr(kind, "Decoder") && strstr(kind, "Video"))
+        return "decoder's first frame";
+    if (inFilter(element))
+        return "filtered";
+    if (name == "glupload")
+        return "uploaded";
+    if (name == "glcolorconvert")
+        return "converted";
+    return nullptr;
+}
+
 /// An element pushes what it has made: its own stage is over.
 void beforePush(GObject *, GstClockTime, GstPad *pad, GstBuffer *)
 {
     GstElementFactory *const factory = factoryOf(GST_OBJECT_PARENT(pad));
     if (!factory)
         return;
-    const gchar *kind = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    const std::string name = GST_OBJECT_NAME(factory);
-    // The first matching test wins, by the factory's class string and then its name. Because note
-    // keeps only a stage's first time, only the first push of each kind stays.
-    if (strstr(kind, "Demux"))
-        timeline->note("demuxer's first packet");
-    else if (strstr(kind, "Decoder") && strstr(kind, "Video"))
-        timeline->note("decoder's first frame");
-    else if (inFilter(GST_ELEMENT(GST_OBJECT_PARENT(pad))))
-        timeline->note("filtered");
-    else if (name == "glupload")
-        timeline->note("uploaded");
-    else if (name == "glcolorconvert")
-        timeline->note("converted");
+    GstElement *const element = GST_ELEMENT(GST_OBJECT_PARENT(pad));
+    // Because only a stage's first time is kept, only the first push of each kind stays.
+    if (const char *const stage = stagePushedBy(element, factory))
+        noteStage(element, stage);
 }
 
 /// A sink changes its state when it has handed its first frame over.
@@ -100,9 +190,10 @@
         return;
     GstState now = GST_STATE_NULL;
     gst_message_parse_state_changed(message, nullptr, &now, nullptr);
-    // The first time the QML GL sink reaches PAUSED is taken as the item receiving its frame.
+    // The first time the QML GL sink reaches PAUSED is taken as the item receiving its frame. The
+    // outgoing sink passes PAUSED too, on its way down, which noteStage tells apart.
     if (now == GST_STATE_PAUSED)
-        timeline->note("item has the frame");
+        noteStage(element, "item has the frame");
 }
 
 void listenToGStreamer()
@@ -141,6 +232,7 @@
     seen.clear();
     entries.clear();
     frames.clear();
+    carriers.clear();
 }
 
 void Timeline::note(const char *stage)
@@ -148,9 +240,10 @@
     const auto now = Clock::now();
     const std::lock_guard guard(lock);
     QString name = QLatin1String(stage);
-    // The stage is compared by pointer, so only Timeline::loadReturns itself goes without the
-    // suffix. After a second rise, "pipeline rises" is noted as "pipeline rises, again".
-    if (rises > 1 && stage != loadReturns)
+    // The stage is compared by pointer, so only Timeline::loadReturns and outgoingIsDown themselves
+    // go without the suffix. After a second rise, "pipeline rises" is noted as "pipeline rises,
+    // again".
+    if (rises > 1 && stage != loadReturns && stage != outgoingIsDown)
         name += QStringLiteral(", again");
     // A name already seen since start, or a note while stopped, adds nothing.
     if (running && seen.insert(name).second)
@@ -169,8 +262,9 @@
 
 void Timeline::pipelineFalls()
 {
-    // No rise since start means this fall belongs to the pipeline being left.
-    note(rises == 0 ? "outgoing pipeline is down" : "down between the prerolls");
+    // No rise since start means this fall belongs to the pipeline being left. After a rise,
+    // noteState has already told the outgoing pipeline from the others.
+    note(rises == 0 ? outgoingIsDown : "down between the prerolls");
 }
 
 void Timeline::noteFrame(const char *stage)
@@ -185,6 +279,12 @@
 {
     const std::lock_guard guard(lock);
     running = false;
+    // When nothing has risen, a pipeline that was up before the start has carried the load, so the
+    // stages set aside are the load's own after all.
+    if (rises == 0) {
+        const std::vector<Entry> aside = carriers.stagesAside();
+        entries.insert(entries.end(), aside.begin(), aside.end());
+    }
     // For each of the three window stages, the newest frame before the shown time is taken, if
     // there was one.
     for (const auto &[signal, stage] : frameStages) {
